The firmware prompt tests say more about repeated notices than they check. After an accepted local prompt, the comments promise that later notices are held back, yet no later notice is sent. After a failed image check, the candidates are said to stay usable, yet nothing is offered again. A notice arriving while a prompt is open is tested for the remote prompt but not for the local one, and a candidate met during the remote prompt is not followed to its own prompt. Please cover these sequences, because a mistake there would repeat a prompt or lose one.

UpgradeNotice is something that can arrive repeatedly, and it can also arrive while a prompt is already on the screen. The declaration of onUpgradeNotice says so: the function blocks while a prompt is open, and a notice from a nested event loop is handled by a nested call which the flags keep from repeating a prompt. What matters to the user is therefore the sequence of prompts, and several of the present tests stop just before the sequence becomes interesting.

The clearest case is the accepted local prompt. The test checks that upgradeNoticeSuppressed is 1 and that PendingUpgradeKind returns 2, so remote candidates are still waiting. Its comment describes the flag as one that holds back later notices. The test never sends a later notice, so a handler that set the flag and then ignored it would still pass.

I want that test to call notice() a second time after clearing the prompter. The state is exactly the right one for it: the kind is 2, so a handler without the suppression would have a remote prompt to show. The expected values are a count of 0, both result fields false, and a kind that is still 2. Checking the kind again matters, because a silent notice must not use up candidates nobody was asked about.

The failed reference check has the same shape. With referenceImageValid at 0 the notice shows nothing and the kind stays 1, which the comment explains as the local candidate not being used up. The useful consequence is that the same candidate can still be offered once the image is valid. Setting referenceImageValid back to 1 and calling notice() again should record one prompt, kLocalText, and the default answer Ok should give openUpgradeDialog as true. That turns a statement about a stored value into a statement about what the user gets.

The nested cases need a little more work, because two separate prompters currently serve them. NestingPrompter always delivers a notice and uses m_depth to do so only for the outermost prompt. PassingPrompter always marks 0011223344A4 and returns Cancel whatever is queued. Neither can do both things, although a discovery pass followed by its notice is probably the normal order of events in the program. A third special class for the local prompt would only add to the repetition.

I prefer one prompter that runs a function supplied by the test while its first prompt is open. The test then states the interruption in its own body, next to the expectations that depend on it. An alternative is to pass flags to NestingPrompter for each kind of interruption, but every new sequence would then need another flag. std::function is enough, and together with std::exchange and std::optional it only needs standard headers.

Two properties of NestingPrompter have to survive. First, the answer is taken from the queue before the interruption runs, so a queued Cancel belongs to the outer prompt. If the order were reversed, a faulty nested prompt could take that Cancel, and the outer prompt would then fall back to Ok. The failure would be much harder to read.

Second, a nested notice that wrongly prompts must fail the count instead of recursing without end. The present depth counter ensures this by acting only at depth 0. With a supplied function, I can take the function out of its member with std::exchange before calling it. An inner prompt then finds the member empty, records itself and returns. This also means that later prompts on the same object run without interruption, which suits a test that goes on to send another notice.

There is a small weakness in how the nested result is stored today. m_nested is a plain UpgradePromptResult, whose fields are both false from the start, so EXPECT_FALSE(prompter.m_nested.emptyDeviceList) cannot tell a quiet nested notice from one that was never delivered. A std::optional in the test separates the two, and ASSERT_TRUE(nested.has_value()) comes before the fields are read. I also check openUpgradeDialog, which the present test leaves out.

For the remote prompt, take state with 0011223344A2 pending and one queued Cancel. Under the present lines the count is 1 and the nested emptyDeviceList is false. Under the new lines the count is still 1, the nested result is known to exist, and both of its fields are false. The interruption also checks that remotePromptOpen is not 0 at that moment, because the comment above the test names that flag as the thing that stops the nested notice.

The local prompt deserves its own nested test, since the declaration promises the same protection without limiting it to remote candidates. I mark only the local adapter 0011223344A1 there. With remote candidates present as well, it would depend on the handler's internal order whether a nested notice may move on to them, and the declaration does not settle that question. With the local candidate alone, the promise is unambiguous: the texts are exactly kLocalText once, the nested result is empty of requests, and the outer call still opens the dialog. How the handler achieves this still has to be checked in its body, but the test need not depend on it.

The candidate met during the remote prompt is the last sequence. Today the test ends once 0011223344A4 has pending 1 and the answered 0011223344A2 has pending 0. I let the interruption mark A4 and then deliver a notice, which must stay silent because the box is open. The recorded texts should then hold one entry, the remote text naming only A2, which also shows that the user really was not told about A4.

After that, a further notice with another Cancel should show one prompt that contains 0011223344A4, and the kind should end at 0. I check for containment instead of comparing the whole text, because the point here is that A4's notice is not lost. Whether the already answered A2 is left out of the second text probably follows from its pending flag, but nothing in this test's present checks establishes it, so I do not build an expectation on it.

Everything stays within the tests, and the existing expectations on the flags, the list order and the results remain. Only the place where the nested result is kept changes. The two suites keep their names, so a filter on UpgradePromptTest or UpgradePromptNesting selects them as before, with one more case in the latter. If one of the new checks fails, the recorded texts or count should show directly whether a prompt was repeated or lost.

@@ -8,6 +8,10 @@
 #include "ProductSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace ReferenceFirmware;
 
@@ -79,6 +83,15 @@
     EXPECT_EQ(m_state.upgradeNoticeSuppressed, 1);
     // The remote step is skipped; the remote candidates stay pending.
     EXPECT_EQ(PendingUpgradeKind(m_state), 2);
+
+    // Those candidates alone would bring the remote prompt at the next notice. The suppression
+    // holds it back and must not use them up.
+    m_prompter.clear();
+    const UpgradePromptResult later = notice();
+    EXPECT_EQ(m_prompter.count(), 0u);
+    EXPECT_FALSE(later.openUpgradeDialog);
+    EXPECT_FALSE(later.emptyDeviceList);
+    EXPECT_EQ(PendingUpgradeKind(m_state), 2);
 }
 
 TEST_F(UpgradePromptTest, CancelledLocalPromptLeadsToTheRemotePromptNewestFirst)
@@ -161,33 +174,34 @@
     EXPECT_EQ(m_prompter.count(), 0u);
     EXPECT_FALSE(r.openUpgradeDialog);
     EXPECT_EQ(PendingUpgradeKind(m_state), 1);
+
+    // With a valid image the same candidates bring the prompt that the silent notice withheld.
+    m_state.referenceImageValid = 1;
+    const UpgradePromptResult later = notice();
+    EXPECT_EQ(m_prompter.texts(), (QStringList{kLocalText}));
+    EXPECT_TRUE(later.openUpgradeDialog);
 }
 
 namespace {
 
-// Answers a prompt after delivering another notice, as a nested event loop would.
-class NestingPrompter : public RecordingPrompter
+// Runs m_whileOpen while the first prompt is open, as a nested event loop would. A test puts there
+// what arrives meanwhile: a notice, a discovery pass or both.
+class InterruptedPrompter : public RecordingPrompter
 {
 public:
-    explicit NestingPrompter(AppState& state) : m_state(state) {}
     PromptAnswer ask(const QString& text, const QString& caption, PromptIcon icon,
                      PromptButtons buttons) override
     {
-        // The answer is taken before the nested notice runs, so the queued Cancel belongs to the
+        // The answer is taken before the interruption runs, so the queued Cancel belongs to the
         // outer prompt and cannot be used up by an inner one.
         const PromptAnswer a = RecordingPrompter::ask(text, caption, icon, buttons);
-        // Only the outermost prompt delivers another notice. Without the depth check, a notice
-        // that did prompt would nest without end instead of failing the count.
-        if (m_depth++ == 0)
-            m_nested = UpgradePrompt::onUpgradeNotice(m_state, *this);
-        --m_depth;
+        // The member is emptied before the call. Otherwise a nested notice that did prompt would
+        // nest without end instead of failing the count.
+        if (const auto interruption = std::exchange(m_whileOpen, nullptr))
+            interruption();
         return a;
     }
-    UpgradePromptResult m_nested;
-
-private:
-    AppState& m_state;
-    int m_depth = 0;
+    std::function<void()> m_whileOpen;
 };
 
 } // namespace
@@ -199,14 +213,44 @@
     AppState state;
     state.current().mac = QByteArrayView("0011223344A1");
     MarkUpgradeCandidate(state, "0011223344A2", kRemote, 1);
-    NestingPrompter prompter(state);
+    InterruptedPrompter prompter;
     prompter.answerNext(PromptAnswer::Cancel);
+    std::optional<UpgradePromptResult> nested;
+    prompter.m_whileOpen = [&] {
+        EXPECT_NE(state.remotePromptOpen, 0);
+        nested = UpgradePrompt::onUpgradeNotice(state, prompter);
+    };
 
     UpgradePrompt::onUpgradeNotice(state, prompter);
 
     EXPECT_EQ(prompter.count(), 1u);
-    EXPECT_FALSE(prompter.m_nested.emptyDeviceList);
+    ASSERT_TRUE(nested.has_value());
+    EXPECT_FALSE(nested->openUpgradeDialog);
+    EXPECT_FALSE(nested->emptyDeviceList);
     EXPECT_EQ(state.remotePromptOpen, 0);
+    EXPECT_EQ(PendingUpgradeKind(state), 0);
+}
+
+// The user has not answered the local prompt yet, so a notice that arrives meanwhile must not offer
+// the same adapter a second time. Only the local candidate is marked: the case is about repeating
+// the open prompt, not about moving on to the remote one.
+TEST(UpgradePromptNesting, NoticeDuringTheLocalPromptShowsNothing)
+{
+    AppState state;
+    state.current().mac = QByteArrayView("0011223344A1"); // the MAC in kLocalText
+    MarkUpgradeCandidate(state, "0011223344A1", kLocal, 1);
+    InterruptedPrompter prompter;
+    std::optional<UpgradePromptResult> nested;
+    prompter.m_whileOpen = [&] { nested = UpgradePrompt::onUpgradeNotice(state, prompter); };
+
+    // No answer is queued, so the outer prompt is accepted.
+    const UpgradePromptResult outer = UpgradePrompt::onUpgradeNotice(state, prompter);
+
+    EXPECT_EQ(prompter.texts(), (QStringList{kLocalText}));
+    ASSERT_TRUE(nested.has_value());
+    EXPECT_FALSE(nested->openUpgradeDialog);
+    EXPECT_FALSE(nested->emptyDeviceList);
+    EXPECT_TRUE(outer.openUpgradeDialog);
     EXPECT_EQ(PendingUpgradeKind(state), 0);
 }
 
@@ -217,23 +261,27 @@
     AppState state;
     MarkUpgradeCandidate(state, "0011223344A2", kRemote, 1);
 
-    struct PassingPrompter : RecordingPrompter
-    {
-        AppState* state = nullptr;
-        PromptAnswer ask(const QString& t, const QString& c, PromptIcon i, PromptButtons b) override
-        {
-            MarkUpgradeCandidate(*state, "0011223344A4", kRemote, 1); // a pass while the box is open
-            // Called only to record the prompt. Its answer is dropped, because this prompter
-            // returns Cancel whatever is queued.
-            RecordingPrompter::ask(t, c, i, b);
-            return PromptAnswer::Cancel;
-        }
-    } prompter;
-    prompter.state = &state;
+    InterruptedPrompter prompter;
+    prompter.answerNext(PromptAnswer::Cancel);
+    // A pass while the box is open, and the notice that follows it.
+    prompter.m_whileOpen = [&] {
+        MarkUpgradeCandidate(state, "0011223344A4", kRemote, 1);
+        UpgradePrompt::onUpgradeNotice(state, prompter);
+    };
 
     UpgradePrompt::onUpgradeNotice(state, prompter);
     // A4 was added last and so stands in front of A2, the entry that was answered.
     EXPECT_EQ(state.upgradeCandidates.front().mac.view(), QByteArrayView("0011223344A4"));
     EXPECT_EQ(state.upgradeCandidates.front().pending, 1);
     EXPECT_EQ(state.upgradeCandidates.back().pending, 0);
-}
+    // The one prompt so far named A2 alone; the notice delivered meanwhile showed nothing.
+    EXPECT_EQ(prompter.texts(), (QStringList{remoteText({"0011223344A2"})}));
+
+    // The next notice makes up for it: A4 gets its prompt, and Cancel settles A4 as well.
+    prompter.clear();
+    prompter.answerNext(PromptAnswer::Cancel);
+    UpgradePrompt::onUpgradeNotice(state, prompter);
+    ASSERT_EQ(prompter.count(), 1u);
+    EXPECT_TRUE(prompter.texts().front().contains(QStringLiteral("0011223344A4")));
+    EXPECT_EQ(PendingUpgradeKind(state), 0);
+}
